Keys decoded after the main thread was held up all get the same time, because a whole batch of queued audio is stamped with one reading of the clock. Two keys that were really six seconds apart then look simultaneous, and a key sent promptly can look seconds late, so the command reader's five-second pause rule goes wrong in both directions. We want each key's time to reflect where it falls in the received audio, so that entries are judged by how the operator keyed them. Which keys are recognised, and the signals each outcome produces, should stay as they are.

Decode takes everything in pending_ under the lock, runs decoder_.Process over it in one call, and then reads the clock once. Every key in keys_ goes to reader_->Take with that single ms value. While the event loop turns promptly, a batch holds little audio and the shortcut costs nothing. When the main thread is held up, Queue keeps appending to the same batch, because only the first block after a drain posts Decode, so the batch grows with the delay.

The time matters because TDtmfCommandReader starts an entry over when digits are more than 5 s apart, and it also counts wrong PINs and the lockout by the times it is given. Its contract is that Take receives the time at which the key was received. Under the present lines it receives the time at which the batch was decoded, which is a property of the main thread's load and not of the operator's keying.

The error goes both ways. Suppose a batch of 56000 samples, which is 7 s at 8000 per second, is taken when the clock reads 100000 ms. One key is recognised by sample 800 and another by sample 49600. Today both get about 100000 ms, so the reader sees no pause. Counting back from the end of the batch, 55200 samples follow the first key and 6400 follow the second, so they get 93100 ms and 99200 ms. The gap is 6100 ms, and the pause rule applies as it should.

In the other direction, suppose the last key of one batch was stamped 100000 ms, and the main thread then stalls until 107000 ms. If the next key is complete 2 s into a 7 s batch, it is stamped 107000 ms today, so the entry starts over although the operator waited only two seconds. With 40000 samples after it, the key gets 102000 ms and the entry continues.

The obvious source for a key's position is TKey::StartSample, but it counts from the start of the decoder's stream. Turning it into a time needs the stream position at the end of the batch, and this class keeps no such count. Using only the differences between keys in a batch would need no count, but the last key would still be stamped with the decoding time however much audio followed it, which leaves the second example wrong.

Instead I feed the batch to the decoder in slices of 160 samples, which is 20 ms. After each slice I know exactly how many samples remain, so the keys completed in that slice get the batch's end time minus the duration of the remainder. No state has to survive between batches. The decoder is documented to cut its stream into frames whatever blocks it arrives in, so slicing should not change which keys it recognises. The time is that of recognition, not of the start of the press. That matches what a promptly decoded key gets today, and 20 ms is far finer than a rule measured in seconds needs.

The end time has to belong to the batch's newest sample, so I read the clock inside the locked block, right after pending_ is cleared. Reading it after decoding, as now, would add the decoding time to every key. Reading it after the lock is released would leave room for a block that belongs to the next batch to arrive first. The read is cheap, so it does not hold up the audio threads noticeably.

I decode the whole batch before handing any key to the reader, which keeps the present order of decoding first and then emitting signals. The free function DecodeBatch returns pairs of key and time, and keys_ becomes its scratch buffer for a single slice. The loop body needs only key.Ms in place of ms, and the way pinHeard_ is updated after each Take is untouched.

Counting back assumes that the queued audio is continuous. If a source paused during the stall, the batch holds less audio than the time that passed, so early keys are dated somewhat too late, but still no later than the batch's end time. If the capture and the recorder both delivered the same seconds, the count would reach back too far; the station probably does not run both at once, but that deserves a check. A batch may also be dated slightly before the previous batch's last key when blocks arrive in bursts or a test clock stands still, so I should confirm that the reader treats a small negative gap as no pause.

Short batches barely change. A batch of 400 samples is cut into slices of 160, 160 and 80, and a key completed in the second slice is dated 10 ms before the end. An empty batch, which a posted Decode finds after DecodeQueued has already drained the queue, skips the slicing loop and yields no keys. Queue gets a comment saying that its append order now carries meaning, since the dating depends on the newest samples being last.

A test can use a manual clock and one long block. A valid command with more than 5 s of silence in the middle of the entry, queued whole and decoded once, should give no CommandReceived, while the same command with ordinary gaps should give exactly one. A second test should decode the first half of an entry, advance the clock by 7 s, then queue 7 s of audio whose keys start within the first two seconds, and expect the command to arrive. Any existing test that advances the clock by exactly the lockout length needs a look, because the keys of the following batch are now dated a little before its end.

@@ -2,17 +2,59 @@
  * Collects audio from the capture and recorder threads under one mutex, converts it to mono
  * samples at the decoder's rate, and decodes DTMF keys on the object's own thread. Queue posts a
  * single Decode for each batch of pending samples. Decode takes the batch under the lock, decodes
- * it outside the lock, and hands each key to the command reader, turning its outcome into signals.
+ * it outside the lock, and dates each key by its place in the batch, so that the pauses between
+ * keys are those of the audio even when the thread was held up and the batch grew long. It then
+ * hands each key to the command reader, turning its outcome into signals.
  */
 #include "core/station/dtmf_control.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/audio/pcm_conversion.h"
 #include "core/audio/wave_format.h"
 #include "core/common/clock.h"
 
 namespace tarvok {
+
+namespace {
+
+// A batch is decoded in slices of 20 ms, and a key is dated to the end of the slice that completed
+// it. The reader judges pauses in seconds, so finer slices would gain nothing.
+constexpr std::size_t kSliceSamples = TDtmfFrameDecoder::kSampleRate / 50;
+
+// A key and the time at which the audio that completed it was received.
+struct TDatedKey {
+  char Key = 0;
+  std::int64_t Ms = 0;
+};
+
+// How long `count` samples last at the decoder's rate.
+constexpr std::int64_t DurationMs(std::size_t count) {
+  return static_cast<std::int64_t>(count) * 1000 / TDtmfFrameDecoder::kSampleRate;
+}
+
+// Decodes a batch whose newest sample was received at `endMs`. `sliceKeys` is only a buffer for
+// the keys of one slice, kept by the caller to save allocations.
+std::vector<TDatedKey> DecodeBatch(TDtmfFrameDecoder& decoder, std::span<const std::int32_t> batch,
+                                   std::int64_t endMs,
+                                   std::vector<TDtmfFrameDecoder::TKey>& sliceKeys) {
+  std::vector<TDatedKey> dated;
+  while (!batch.empty()) {
+    const std::size_t length = std::min(batch.size(), kSliceSamples);
+    sliceKeys.clear();
+    decoder.Process(batch.first(length), sliceKeys);
+    batch = batch.subspan(length);
+    // The samples still left were received after this slice.
+    const std::int64_t sliceEndMs = endMs - DurationMs(batch.size());
+    for (const TDtmfFrameDecoder::TKey& key : sliceKeys)
+      dated.push_back({key.Key, sliceEndMs});
+  }
+  return dated;
+}
+
+}  // namespace
 
 TDtmfControl::TDtmfControl(const TDtmfControlSettings& settings, const TClock& clock, int level,
                            QObject* parent)
@@ -54,6 +96,7 @@
 
 void TDtmfControl::Queue(std::span<const std::int16_t> samples) {
   const bool idle = pending_.empty();
+  // The newest samples are always last: Decode counts the time of each key back from the end.
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   // Only the first block after a drain posts Decode; later blocks join the pending batch that call
   // will take.
@@ -62,19 +105,21 @@
 }
 
 void TDtmfControl::Decode() {
+  std::int64_t batchEndMs = 0;
   {
     const std::lock_guard lock(mutex_);
     // The batch is copied out and cleared under the lock, so the audio threads can go on queuing
     // while decoding runs.
     samples_.assign(pending_.begin(), pending_.end());
     pending_.clear();
+    // Read under the lock, before a block of the next batch can arrive, so that it stands for this
+    // batch's newest sample and leaves out the time that decoding takes.
+    batchEndMs = clock_.Now().toMSecsSinceEpoch();
   }
-  keys_.clear();
-  decoder_.Process(samples_, keys_);
-  // Every key of one batch gets the same timestamp.
-  const std::int64_t ms = clock_.Now().toMSecsSinceEpoch();
-  for (const TDtmfFrameDecoder::TKey& key : keys_) {
-    const TDtmfCommandReader::TOutcome outcome = reader_->Take(key.Key, ms);
+  // The whole batch is decoded before the first signal is emitted.
+  const std::vector<TDatedKey> datedKeys = DecodeBatch(decoder_, samples_, batchEndMs, keys_);
+  for (const TDatedKey& key : datedKeys) {
+    const TDtmfCommandReader::TOutcome outcome = reader_->Take(key.Key, key.Ms);
     // pinHeard_ stays set until TakePinHeard clears it, even across entries.
     pinHeard_ = pinHeard_ || reader_->PinHeard();
     switch (outcome) {
